Refilling the Options page does more work than it needs to. The two script boxes are loaded one after the other, and each one that changes recomputes whether the seconds field is enabled. If a load unticks the first box and ticks the second, the field and its label are greyed and then revived at once. The first opening recomputes the state once more after that.

A load runs every time the page shows again, so it should settle the field's state once, from the final state of both boxes. Toggles outside a load must keep updating the field immediately, and saving must give the same results as now.

The path that matters here is the load pass of `DoDataExchange`. It is not a hot loop, but it is work on this page that repeats. The base page fills the controls when they are first built and fills them again each time the page is shown later, because another page may have changed the values. Any waste in a load is therefore paid on every return to the tab, at the moment the user is waiting for the page to appear.

The waste comes from the signal connection. Both `m_runScriptsCheck` and `m_snapshotPagesCheck` connect `toggled` to `EnableScriptTime`, and `toggled` fires whether a click or the data exchange changes the box. During a load, `dx.Check` sets the first box, the slot runs, then `dx.Check` sets the second box and the slot may run again. The first of those runs sees a combination of boxes that is only half loaded.

The worst case is a swap. Suppose the page shows the first box ticked and the second unticked, and the values now hold `m_runScripts` 0 and `m_snapshotPages` 1. Today the first `dx.Check` unticks the first box, and `EnableScriptTime` finds both boxes off and disables `m_scriptTimeLabel` and `m_scriptTimeEdit`. The second `dx.Check` ticks the other box, and the slot enables both widgets again. That is four enabled-state changes, each with its change event and repaint request, to end where the page started.

With the new load path the same input causes none of them. Both boxes are set with their signals held back, and `EnableScriptTime` then runs once and computes `on` as true. The label and the edit are already enabled, and Qt's `setEnabled` returns early for a state the widget already has.

The first opening shows the same pattern. With both values at 1, the boxes go from unticked to ticked, so `toggled` fires twice, and `OnInitDialog` then calls `EnableScriptTime` a third time. After the change there is one call, made by the load itself. With both values at 0, no signal fires today and the call in `OnInitDialog` is what greys the field. The load must therefore always make its own call, not only when a box has changed.

That makes the call in `OnInitDialog` redundant. `CSiteDialogPage::OnInitDialog` fills the controls from the values, so by the time it returns the load pass has already set the starting state. I drop the explicit call and keep the `SetRange` calls where they are. The range of the seconds edit has no bearing on whether it is enabled, so their order relative to the fill stays as it is today.

One case gains a call. When a reload changes neither box, no signal fires today, so `EnableScriptTime` does not run at all. Afterwards it runs once and reads two check boxes, and both `setEnabled` calls find nothing to do. I accept that, because the cost is tiny and fixed, and the alternative is remembering whether either box moved, which is more code than the call it would save.

The obvious alternative is to connect `clicked` instead of `toggled`, since `clicked` does not fire for `setChecked`. I prefer not to. Any code that sets a box directly, a test for instance, would then leave the field in the wrong state, and today it does not. Keeping `toggled` and silencing it only while loading limits the change to the pass that has the problem.

Another option is to have `EnableScriptTime` compare the new state with the current one and return early. That does not help, because `setEnabled` already makes that comparison, and in the swap the intermediate state really is different. The slot cannot know that a second box is about to be set. Only the code running the load knows when both boxes are final, so the decision belongs there.

For holding the signals back I use `QSignalBlocker` in a small file-local function, `LoadQuietly`, which wraps a single `dx.Check`. The blocker restores the previous blocking state when the function returns, so it cannot leak into later clicks. The boxes' other signals are silent during that call too. The page connects only `toggled` on these two boxes in that loop, but it should still be checked that nothing outside the page listens to them while a load runs.

Once loading has its own branch that returns, the rest of the function deals only with saving, and its condition becomes simpler. Today the greyed case tests `dx.Saving() && !dx.Failed()` before looking at the two values, and an earlier refusal falls through to the copy at the end. I return as soon as `dx.Failed()` is true. The exchange neither reads nor writes controls after a refusal, so the two script values and `m_scriptTime` stay as they were, which is also the result today.

The greyed save rule must survive unchanged. With both boxes off, a stored time of 5 and the typed text "abc", `ParseTypedInteger` gives nothing, so 5 stays and OK is not refused. With "20" typed instead, 20 lies inside the accepted range and replaces the 5. With a box ticked, the number still goes through `dx.Integer` on a local copy, so a refused number never reaches `m_scriptTime`. The load does not need that copy, because it only writes the value into the edit, so it passes `m_scriptTime` directly.

Several comments become false and have to follow the code. The note at the top of the file says that `OnInitDialog` sets the script field's enabled state and that the state follows each toggle. The comment at the connection says that loading a ticked box enables the field through the signal. The comment above the last `dx.Integer` describes a loading case that no longer reaches it. Leaving any of these would invite someone to put the extra call back.

A test should pin down the outcome for all four combinations of the two values: after the first load and after a reload, the label and the edit are enabled exactly when at least one box is ticked. For the swap, an event filter on the edit can count `QEvent::EnabledChange` and expect zero during the reload, where the present code gives two. A further check should tick a box with `setChecked` after a load and expect the field to come alive, which proves that the signals are released again.

@@ -1,10 +1,13 @@
 /*
  * Builds the Options page and moves its values to and from the public fields. The page holds a
  * time-out group of three number rows, three crawl switches, and two script switches that share
- * one seconds field. BuildControls must run before OnInitDialog, which sets the edits' ranges and
- * the script field's enabled state. The script field is live only while either script box is
- * ticked: on screen through EnableScriptTime on each toggle, and in DoDataExchange, where a greyed
- * field never blocks saving.
+ * one seconds field. BuildControls must run before OnInitDialog, which fills the controls and sets
+ * the edits' ranges. The script field is live only while either script box is ticked: on screen
+ * through EnableScriptTime, and in DoDataExchange, where a greyed field never blocks saving.
+ *
+ * EnableScriptTime runs on each toggle outside a load, and once for each load, however many boxes
+ * the load changes. A load runs every time the page shows again, so it holds the script boxes'
+ * signals back and settles the field's state once both boxes are set.
  */
 #include "ui/dialogs/site_dialog_options_page.h"
 
@@ -13,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -21,6 +25,17 @@
 #include "ui/controls/spin_edit.h"
 #include "ui/dialogs/data_exchange.h"
 #include "ui/dialogs/dialog_parts.h"
+
+namespace {
+
+// Exchanges one box while its signals are held back, for a load that acts on several boxes
+// together once all of them are set. The signals are live again on return.
+void LoadQuietly(CDataExchange& dx, QCheckBox* check, int& value) {
+    const QSignalBlocker hold(check);
+    dx.Check(check, value);
+}
+
+} // namespace
 
 CSiteDialogOptionsPage::CSiteDialogOptionsPage(QWidget* parent)
     : CSiteDialogPage(QStringLiteral("Options"), parent) {}
@@ -93,8 +108,9 @@
     scriptTime->addWidget(m_scriptTimeLabel);
     scriptTime->addWidget(m_scriptTimeEdit);
     scriptTime->addStretch(1);
-    // toggled also fires when data exchange changes a box, so loading a ticked box enables the
-    // field without a click.
+    // toggled rather than clicked, so that a box set by code greys or revives the field as a click
+    // does. Loading is the exception: DoDataExchange holds these signals back there and calls
+    // EnableScriptTime once itself.
     for (QCheckBox* check : {m_runScriptsCheck, m_snapshotPagesCheck})
         connect(check, &QCheckBox::toggled, this, &CSiteDialogOptionsPage::EnableScriptTime);
 
@@ -111,12 +127,12 @@
 }
 
 void CSiteDialogOptionsPage::OnInitDialog() {
+    // Fills the controls through DoDataExchange, which also gives the script field its starting
+    // state, ticked boxes or not.
     CSiteDialogPage::OnInitDialog();
     for (CSpinEdit* edit : {m_connectionTimeoutEdit, m_requestTimeoutEdit, m_retriesEdit})
         edit->SetRange(0, kSpinMax);
     m_scriptTimeEdit->SetRange(kMinScriptSeconds, kMaxScriptSeconds);
-    // If both boxes load unticked, no toggled signal fires, so this call sets the starting state.
-    EnableScriptTime();
 }
 
 void CSiteDialogOptionsPage::DoDataExchange(CDataExchange& dx) {
@@ -126,13 +142,26 @@
     dx.Check(m_headProbeCheck, m_headProbe);
     dx.Check(m_obeyRobotsCheck, m_obeyRobots);
     dx.Check(m_useBrowserCookiesCheck, m_useBrowserCookies);
+    if (!dx.Saving()) {
+        // The boxes are set one after the other. With their signals live, a load that unticks the
+        // first and ticks the second would grey the script field only to revive it at once.
+        LoadQuietly(dx, m_runScriptsCheck, m_runScripts);
+        LoadQuietly(dx, m_snapshotPagesCheck, m_snapshotPages);
+        // Needed even when neither box changed: the field is built enabled, so the first load of
+        // two unticked boxes has to grey it.
+        EnableScriptTime();
+        dx.Integer(m_scriptTimeEdit, m_scriptTime, kMinScriptSeconds, kMaxScriptSeconds);
+        return;
+    }
+    // Only saving gets here. A refusal above has ended the pass, so the script settings keep what
+    // they hold.
+    if (dx.Failed())
+        return;
     dx.Check(m_runScriptsCheck, m_runScripts);
     dx.Check(m_snapshotPagesCheck, m_snapshotPages);
-    // This path runs only when saving with both boxes off and nothing refused so far. For example,
-    // with the stored 5 and typed text "abc", parsing fails and 5 stays; a number in range
-    // replaces it without any dialog. An earlier refusal sends saving down the copy path below,
-    // where Failed() then keeps m_scriptTime unchanged.
-    if (dx.Saving() && !dx.Failed() && m_runScripts == 0 && m_snapshotPages == 0) {
+    // With both boxes off the field is greyed. For example, with the stored 5 and typed text
+    // "abc", parsing fails and 5 stays; a number in range replaces it without any dialog.
+    if (m_runScripts == 0 && m_snapshotPages == 0) {
         // A greyed box cannot be corrected, so it never refuses OK: a good number is kept
         // for later, anything else leaves the time as it was.
         const auto typed = ParseTypedInteger(m_scriptTimeEdit->Text());
@@ -143,8 +172,7 @@
     // Through a copy: a refused number must not replace the time that the greyed case
     // above falls back on.
     int scriptTime = m_scriptTime;
-    // When loading, this writes the stored time into the edit. When saving with a box ticked, an
-    // out-of-range number is refused here.
+    // A box is ticked, so the field is live and an out-of-range number is refused here.
     dx.Integer(m_scriptTimeEdit, scriptTime, kMinScriptSeconds, kMaxScriptSeconds);
     if (!dx.Failed())
         m_scriptTime = scriptTime;
@@ -155,7 +183,8 @@
 }
 
 // Reads the check boxes rather than the fields, so it follows clicks before any data exchange has
-// run.
+// run. A load calls it only after setting both boxes, so it never acts on a half-loaded pair;
+// where the state stays the same, setEnabled has nothing to do.
 void CSiteDialogOptionsPage::EnableScriptTime() {
     const bool on = m_runScriptsCheck->isChecked() || m_snapshotPagesCheck->isChecked();
     m_scriptTimeLabel->setEnabled(on);
